Writing `axis0` or `axis2` on a ball joint that is already linked has no effect on its angular motor in ODE. The motor keeps the axes it was given at linking, although a change of an axis is meant to refresh it, and the attributes and the simulation then disagree until the joint is linked again. A changed axis should reach the motor of a linked ball joint, with the same meaning as if the value had been there at linking, even if the bodies have turned since. Unusable axes should get the same defaults and message as at linking.

`linkJointObj` reads `axis0` and `axis2` once, when it creates the motor, and passes them to `dJointSetAMotorAxis`. After that, `updatePhysicsJoint` is the refresh path, and it only computes CFM and ERP from `Ks`, `Kd`, the step length and the supported mass. It never reads the axis attributes. `AvPhysicsJoint` promises that any change, an axis included, refreshes the back-end's motor, so the notification probably arrives here and the new axis is dropped.

Take a joint linked with `axis0` (0, 0, 1) and `axis2` (1, 0, 0) while both bodies have the identity rotation. If `axis0` is then set to (0, 1, 0), the present `updatePhysicsJoint` recomputes the stop parameters and leaves axis 0 of the motor at (0, 0, 1). The attribute says one thing and the motor another, and `getJointAxis` probably reports the motor's old value. With the new code, the refresh finds that the attribute differs from the value last applied and gives the motor (0, 1, 0).

The obvious fix is to repeat the two `dJointSetAMotorAxis` calls on every refresh, but that is wrong once the bodies have moved. ODE takes the axis in world coordinates and stores it relative to the attached body, using the body's rotation at the time of the call. At linking, the attribute is therefore a world axis of the linking pose. The same number passed later would mean a different direction in the body, and the result would depend on when the user happened to write it.

So I keep the rotations of the parent and child bodies at linking in `JointRecord`. On a changed axis, I rotate the attribute by the inverse of the linking rotation, which gives the axis in the body's frame, and then by the body's present rotation, which gives the world vector ODE expects. Suppose the parent has turned 90 degrees about x since linking and `axis0` becomes (0, 1, 0). The vector handed over is then (0, 0, 1), up to rounding, and it lies in the parent exactly where (0, 1, 0) would have lain at linking. Passing (0, 1, 0) directly would instead give the axis that (0, 0, -1) describes in the linking pose.

The refresh also runs when only the gains change, and those calls should leave the axes alone. Setting them again would add a little float rounding each time for no benefit. For that reason the record also holds the attribute values last applied, and the axes are set again only when one of the two differs. I store the raw attribute values and not the ones actually used, because otherwise a refused pair would always differ from the defaults in use, and its message would be logged on every refresh.

Unlinking and linking the joint again would also pick up the new axes, but I reject it. Linking takes the anchor and the attachment from the pose of the moment, so it would rebuild far more than the axes. It also inserts the joint into `_joints`, and `updateAllPhysicsJoints` probably walks that set while it calls this function, so changing the set in the middle would be dangerous. Setting the axes on the existing motor touches neither the ball joint nor the set.

The validity check has to cover the new path too, since ODE ends the process on a zero axis and on parallel Euler axes. I move the message and the fallback to (0, 0, 1) and (1, 0, 0) into a helper that both paths call, so their wording and defaults cannot drift apart. The check looks at the attribute values before they are rotated, as it does at linking, so that the verdict on a pair of axes does not depend on the pose in which it is written.

There is an intermediate case when a user swaps the two axes one at a time. Starting from (0, 0, 1) and (1, 0, 0), writing `axis0` as (1, 0, 0) makes the pair parallel, so the defaults are used and the message appears. Writing `axis2` as (0, 0, 1) then makes the pair valid again, and both new axes are applied. The message in between is accurate, and the final state is the one the user asked for.

Inside `updatePhysicsJoint`, the axes must be handled before the early return for a denominator that is not positive. Otherwise a joint without gains would still ignore its axes. The first refresh, which `linkJointObj` triggers itself, finds equal values and does nothing to the axes, so linking passes the raw attributes to ODE as it does today. The comment above the function speaks only of gains, so it needs to mention the axes as well.

A test should write `axis0` on a linked ball joint in its initial pose and expect the new direction from `getJointAxis`. A second should turn the parent body first and expect the rotated direction, since that case separates this solution from the simple one. A third should write a zero axis and expect the default. It is also worth checking that a change of `Ks` after the bodies have turned leaves the axes where they were.

@@ -54,6 +54,14 @@
   dBodyID parentBody = nullptr;
   dBodyID childBody = nullptr;
   AvPhysicsJoint* physicsJoint = nullptr;
+  // The axis attributes as last applied to the motor, so that a refresh for the gains alone leaves
+  // the axes as they are.
+  GmVec axis0;
+  GmVec axis2;
+  // The rotations of the bodies when they were linked. The axis attributes are world axes of that
+  // pose, also when they are written later.
+  GmQuat parentRest;
+  GmQuat childRest;
 };
 
 namespace {
@@ -74,6 +82,28 @@
   // with (1, 0, 0) gives 1 and passes; (0, 0, 1) with (0, 0.0005, 1) gives about 0.0005 and is
   // refused.
   return cross(first / first.norm(), last / last.norm()).norm() > 1e-3f;
+}
+
+// Puts the default axes in place of a pair that ODE would not take.
+void replaceUnusableAxes(AvPhysicsJoint* joint, GmVec& first, GmVec& last) {
+  if (usableMotorAxes(first, last)) return;
+  LOG("ERROR: Joint '%s' cannot drive axes (%g, %g, %g) and (%g, %g, %g): they must be "
+      "non-zero and not parallel; it uses (0, 0, 1) and (1, 0, 0).",
+      joint->getName().c_str(), first.x, first.y, first.z, last.x, last.y, last.z);
+  first = GmVec(0.0f, 0.0f, 1.0f);
+  last = GmVec(1.0f, 0.0f, 0.0f);
+}
+
+// Takes world axes for the present pose of the bodies. In Euler mode ODE wants axis 0 fixed to the
+// first body and axis 2 to the second, and works out axis 1 from them.
+void setMotorAxes(dJointID motor, const GmVec& first, const GmVec& last) {
+  dJointSetAMotorAxis(motor, 0, 1, first.x, first.y, first.z);
+  dJointSetAMotorAxis(motor, 2, 2, last.x, last.y, last.z);
+}
+
+GmQuat bodyRotation(dBodyID body) {
+  const dReal* q = dBodyGetQuaternion(body);
+  return GmQuat(float(q[0]), float(q[1]), float(q[2]), float(q[3]));
 }
 
 // Guards the values handed to ODE: one NaN in a body would spread to whatever it is jointed to or
@@ -442,22 +472,17 @@
     skeletonJoint->update_gmat_up();
     const GmVec anchor = skeletonJoint->gmat().get_translation();
     if (finiteVec(anchor)) dJointSetBallAnchor(record->joint, anchor.x, anchor.y, anchor.z);
-    GmVec first = joint->getVec3Attribute("axis0");
-    GmVec last = joint->getVec3Attribute("axis2");
-    if (!usableMotorAxes(first, last)) {
-      LOG("ERROR: Joint '%s' cannot drive axes (%g, %g, %g) and (%g, %g, %g): they must be "
-          "non-zero and not parallel; it uses (0, 0, 1) and (1, 0, 0).",
-          joint->getName().c_str(), first.x, first.y, first.z, last.x, last.y, last.z);
-      first = GmVec(0.0f, 0.0f, 1.0f);
-      last = GmVec(1.0f, 0.0f, 0.0f);
-    }
+    record->axis0 = joint->getVec3Attribute("axis0");
+    record->axis2 = joint->getVec3Attribute("axis2");
+    record->parentRest = bodyRotation(record->parentBody);
+    record->childRest = bodyRotation(record->childBody);
+    GmVec first = record->axis0;
+    GmVec last = record->axis2;
+    replaceUnusableAxes(joint, first, last);
     record->motor = dJointCreateAMotor(_world->world, nullptr);
     dJointAttach(record->motor, record->parentBody, record->childBody);
-    // In Euler mode ODE wants axis 0 fixed to the first body and axis 2 to the second, and works
-    // out axis 1 from them.
     dJointSetAMotorMode(record->motor, dAMotorEuler);
-    dJointSetAMotorAxis(record->motor, 0, 1, first.x, first.y, first.z);
-    dJointSetAMotorAxis(record->motor, 2, 2, last.x, last.y, last.z);
+    setMotorAxes(record->motor, first, last);
   } else {
     record->joint = dJointCreateFixed(_world->world, nullptr);
     dJointAttach(record->joint, record->parentBody, record->childBody);
@@ -482,10 +507,25 @@
 
 // Turns spring and damping gains into ODE's stop parameters, scaled by the supported mass. With h
 // = 0.01, Ks = 1000, Kd = 10 and mass 2, ks is 2000 and kd is 20, so the denominator is 40, CFM
-// 0.025 and ERP 0.5. Doubling the mass halves CFM and leaves ERP unchanged.
+// 0.025 and ERP 0.5. Doubling the mass halves CFM and leaves ERP unchanged. Axis attributes changed
+// since they were last applied are given to the motor first, with or without gains.
 void ODEPhysicsSim::updatePhysicsJoint(AvPhysicsJoint* joint) {
   JointRecord* record = findJointRecord(joint);
   if (!record || !record->motor || !isBallJoint(joint)) return;
+  const GmVec& axis0 = joint->getVec3Attribute("axis0");
+  const GmVec& axis2 = joint->getVec3Attribute("axis2");
+  if (axis0 != record->axis0 || axis2 != record->axis2) {
+    record->axis0 = axis0;
+    record->axis2 = axis2;
+    GmVec first = axis0;
+    GmVec last = axis2;
+    replaceUnusableAxes(joint, first, last);
+    // ODE reads a world axis against the present rotation of its body, so each axis is carried
+    // along with the turn its body has made since linking.
+    first = first * record->parentRest.inverse() * bodyRotation(record->parentBody);
+    last = last * record->childRest.inverse() * bodyRotation(record->childBody);
+    setMotorAxes(record->motor, first, last);
+  }
   const double h = getStepLength();
   const double mass = joint->getTotalSupportMass();
   const double ks = getDoubleAttribute("Ks") * mass;
